The streamed-audio tests cannot mix at a chosen callback size. The shared mixing helper goes through one fixed series of block sizes, so a test that wants a steady device buffer has to write its own loop. That leaves loop joins and tune ends untested at steady sizes such as 1, 4095, 4096 or 4097 frames, where an off-by-one in the read-ahead would show. Let a test state the block size, keep the varying series as the default, and check a looping tune's join and a once-played tune's end at several steady sizes.

MixInBlocks takes a frame count and nothing else. It goes through kBlocks, which holds 1024, 333, 4096, 1, 2048, 777 and 9000, and starts again after the seventh entry. That is a good imitation of an irregular device, but each call starts at the same entry, so for a given distance the boundaries always fall in the same places. A real device usually asks for one size over and over, and the helper cannot express that. The test that plays a tune through twice shows the need, because it writes its own loop that calls plat::MixAudio with 1024 frames at a time.

The size matters because a streamed channel does not hold its whole tune. As I know the program, OggStream keeps up to 4096 frames decoded ahead, and its Fetch may return fewer frames than the mixer wants. A block can therefore need several fetches, and a loop join can land anywhere relative to both the block and the buffer. The interesting steady sizes are one frame below that buffer, exactly that size and one frame above it. A single frame and a block much larger than the buffer are the extremes.

Take a looping channel that stands 44100 frames before its join. With the present series, two full cycles cover 34558 frames, and the next six blocks bring the total to 42837. The join then always falls inside the 9000-frame block, 1263 frames in. With a steady 4096 the join comes 3140 frames into the eleventh block, and with 4097 it comes 3130 frames in. With 50000 it lies inside the first block, and with 1 it falls exactly between two blocks. The present helper can produce none of these steady patterns.

I give MixInBlocks a second parameter, block, with a default of 0 that means the changing series. A call that passes only a frame count still picks kBlocks[i % 7] and gets the same blocks as now. A positive block is used for each call to the mixer, and the last one is still cut to what is left of the requested frames. A separate helper for steady sizes would repeat the buffer allocation and the cut at the end, and that repetition is exactly what the hand-written 1024 loop already has. Adding more numbers to kBlocks would not help either: it would move the boundaries of the existing cases and still give no steady size.

The tune played twice can then ask for MixInBlocks(frames, 1024). Its old loop advances done by 1024 and cuts the last block with std::min, and the helper makes the same sequence of requests. The buffer has the same size and contents, so the comparison at volume 0.25 keeps its meaning.

For the join I play the looping tune once per size. The first 10000 frames are compared from the start, then AdvanceAudio moves the channel to 44100 frames before the end, and two seconds are mixed across the join. Mixing before the jump means the decoder is already running when it has to follow the new position. FirstDifference wraps through GameSound::At, so a repeated, dropped or shifted frame at the join gives a frame number instead of -1. Each pass stops its channel, because a leftover channel would add its sound to the next size's output.

For the end I use the tune loaded without the loop flag and mix its full length plus 5000 frames. The part up to g.Frames() has to equal the whole decode, the rest has to be silent, and the channel has to have finished. The existing check that the sound ends with its last sample uses one short request of 300 frames, while this covers the end at each steady size. Since the whole tune is played from its start, this case needs no jump, so a failure here points at continuous decoding or at the ending.

The sizes live in one array in the fixture, so both cases cover the same set, and SCOPED_TRACE(block) names the size when a comparison fails. The one-frame pass makes many mixer calls, but each is tiny, so I expect the cost to be modest. The expectations ask for nothing new of the mixer: output already has to match the whole decode regardless of how it is requested, and these cases hold it to that at sizes devices may really use.

@@ -219,13 +219,19 @@
         return one.empty() ? GameSound{} : one[0];
     }
 
-    // Mixes frames in blocks of changing size, as a device's callbacks ask for them.
-    static std::vector<int16_t> MixInBlocks(int64_t frames) {
+    // Steady block sizes to try: a single frame, a common device buffer, those around the 4096
+    // frames a channel decodes ahead, and one far larger.
+    static constexpr int kBlockSizes[] = {1, 512, 4095, 4096, 4097, 50000};
+
+    // Mixes frames in blocks of block frames each, or, when block is 0, of changing size, as a
+    // device's callbacks ask for them.
+    static std::vector<int16_t> MixInBlocks(int64_t frames, int block = 0) {
         static const int kBlocks[] = {1024, 333, 4096, 1, 2048, 777, 9000};
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         int64_t done = 0;
         for (size_t i = 0; done < frames; ++i) {
-            const int n = static_cast<int>(std::min<int64_t>(kBlocks[i % 7], frames - done));
+            const int size = block > 0 ? block : kBlocks[i % 7];
+            const int n = static_cast<int>(std::min<int64_t>(size, frames - done));
             plat::MixAudio(out.data() + done * 2, n);
             done += n;
         }
@@ -278,14 +284,27 @@
     const Channel c = CueSound(g.sound);
     SetChannelVolume(c, 0.25f);  // heard at this volume from the first sample
     ResumeChannel(c);
-    const int64_t frames = 2 * g.Frames() + 5000;
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    for (int64_t done = 0; done < frames; done += 1024)
-        plat::MixAudio(out.data() + done * 2, static_cast<int>(std::min<int64_t>(1024, frames - done)));
+    const std::vector<int16_t> out = MixInBlocks(2 * g.Frames() + 5000, 1024);
     EXPECT_EQ(FirstDifference(out, g, 0, 0.25f), -1);
     EXPECT_EQ(ChannelPlaying(c), 1);
     // Asked for its samples, a streamed tune gives its whole decode.
     EXPECT_TRUE(plat::SoundSamples(g.sound) == g.whole);
+}
+
+TEST_F(StreamedAudio, ALoopJoinIsExactAtEverySteadyBlockSize) {
+    const GameSound g = LoadGameSound("snd\\Music2ingame3-loop.ogg", true);
+    ASSERT_TRUE(plat::SoundStreamed(g.sound));
+    const int64_t len = g.Frames();
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Channel c = PlaySound(g.sound);
+        EXPECT_EQ(FirstDifference(MixInBlocks(10000, block), g, 0), -1);
+        // On to a second before the tune's end, then across its join.
+        plat::AdvanceAudio(len - 44100 - 10000);
+        EXPECT_EQ(FirstDifference(MixInBlocks(2 * 44100, block), g, len - 44100), -1);
+        EXPECT_EQ(ChannelPlaying(c), 1);
+        StopChannel(c);  // the next size is heard alone
+    }
 }
 
 TEST_F(StreamedAudio, TwoChannelsPlayOneTuneAtOnceAndAOnceTuneEndsOnTime) {
@@ -311,6 +330,19 @@
     EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + 200), g, g.Frames() - 100, 0.5f), -1);
     EXPECT_EQ(Peak(out, 200), 0.0);
     EXPECT_EQ(ChannelPlaying(b), 0);
+}
+
+TEST_F(StreamedAudio, AOnceTuneEndsWithItsLastSampleAtEverySteadyBlockSize) {
+    const GameSound g = LoadGameSound("snd\\LevelComplete.ogg", false);
+    ASSERT_TRUE(plat::SoundStreamed(g.sound));
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Channel c = PlaySound(g.sound);
+        const std::vector<int16_t> out = MixInBlocks(g.Frames() + 5000, block);
+        EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + g.Frames() * 2), g, 0), -1);
+        EXPECT_EQ(Peak(out, g.whole.size()), 0.0);  // silence after it
+        EXPECT_EQ(ChannelPlaying(c), 0);
+    }
 }
 
 TEST_F(StreamedAudio, OnTheHeadlessClockATuneEndsAfterItsLengthAndTheLogHoldsItsRequests) {
